The heights tests open by saying that an item's height is the greatest of the check-picture height, the item picture's height + 2 and one line of text. However, they never put all three against each other in one item. A control that mishandles one of them only when the other two are present would go unnoticed.

Please cover an item that has a font, a check picture and an item picture at once, with each of the three deciding by a small margin. An item without an item picture in the same list should keep its own height. Existing expectations must stay as they are.

The comment at the top of the file states a rule with three inputs: the check-picture height, the item picture's height + 2 and one line of text, of which the greatest wins. The check-picture test compares the picture with the line, and its loop starts a new control for each case. As far as I know, the item-picture cases run without a font, so the line takes no part there. No test therefore has all three inputs compete in one item.

That leaves room for a plausible mistake. A control could compare the item picture with the line and forget the check picture, or compare the two pictures and forget the line, and tests that cover the inputs in pairs might not show it. The rule is about a maximum of three, so I want a test in which all three are present and each wins once.

I express the picture heights relative to `line_` instead of as fixed pixel numbers. The fixture measures `line_` from a font, so a fixed 14 or 15 would be right only for one particular line height. With offsets, each case is decided by one pixel whatever the font gives. The shortest height used is `line_ - 3`, so the test asserts that `line_` is greater than 3 before it makes any picture. Otherwise a bitmap or an entry could end up with a height of zero or less, and that would test something else.

Suppose `line_` is 13. In the first case the check picture is 12 high and the entry is 10, which counts as 12, so the line wins and item 0 must be 13. In the second case the check picture is 14 and the entry is 11, which counts as 13, so the answer is 14. In the third case the check picture is again 14 and the entry is 13, which counts as 15, so the item picture wins. Without the added 2 the entry would lose to the check picture and the answer would be 14, so this case also pins down the 2. At present the file has no expectation for any of these combinations.

I put a second item in the same list and give it the picture index -1, which names no entry. Its height must be the greater of `line_` and the check picture, so 13, 14 and 14 for the same example. This separates the two kinds of picture: the check picture counts for both items, while the item picture must count only for the item that names it. I set the index explicitly so that the test does not depend on what a new item starts with.

Each case needs a control without the pictures of the previous one. The check-picture loop already gets this by calling `TearDown()` and then `SetUp()`, with a comment on why the calls stay paired. Repeating both calls and the comment in a second loop would be awkward, so I move them into a fixture helper, `restart()`, and use it in both places. The check-picture loop still makes the same two calls in the same order. Because `SetUp()` measures `line_` again, the new test computes its heights after the restart.

The alternative is to keep one control and replace its check picture in every case. That would also test how the control takes over the size of a replacement picture, which is a separate question, and a failure would be harder to read. Restarting costs a little time for three cases and keeps them independent.

For item 0 I check both the height that the list box holds and the control's direct answer from `measure()`, because they are separate paths and should agree for ordinary positive heights. For item 1 the list box's height is enough. The expected value for item 1 uses `std::max`, so I also include `<algorithm>` directly instead of relying on another header to bring it in. Nothing outside this file has to change.

@@ -1,5 +1,6 @@
 // Item heights: the greatest of the check-picture height, the item picture's
 // height + 2 and one line of text, kept current in the list box.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "quindle_control.h"
@@ -36,6 +37,14 @@
     QuindleTest::TearDown();
   }
 
+  // A fresh control in the middle of a test, without the pictures and fonts of the last one. The
+  // calls stay paired, since the framework has already run the first SetUp() and will run the
+  // last TearDown(). line_ is measured again, so heights built on it are computed afterwards.
+  void restart() {
+    TearDown();
+    SetUp();
+  }
+
   // The control's answer to the list box's measure request.
   int measure(int index) {
     MEASUREITEMSTRUCT mis{};
@@ -101,11 +110,7 @@
   };
   for (const CheckCase &c : cases) {
     SCOPED_TRACE(c.name);
-    // Restarting by hand gives each case a control without the pictures and font of the last one.
-    // The calls stay paired, since the framework has already run the first SetUp() and will run
-    // the last TearDown().
-    TearDown();
-    SetUp();
+    restart();
     addItems({"a"});
     ASSERT_EQ(set("ItemChecked", int64_t{-1}, 0), 0);
     if (!c.withFont)
@@ -176,6 +181,38 @@
   }
 }
 
+// The heights are relative to line_, so that every case is decided by one pixel in any font.
+struct GreatestCase {
+  const char *name;
+  int checkHeight;
+  int entryHeight; // before the 2 that the measure adds
+  int expected;
+};
+
+// All three contributions in one item, each winning once. Item 1 names no picture entry, so the
+// check picture counts for it and the item picture does not.
+TEST_F(Heights, TheGreatestOfLineCheckPictureAndItemPictureDecides) {
+  const GreatestCase cases[] = {
+      {"the line, both pictures one short of it", -1, -3, 0},
+      {"the check picture, one above the others", 1, -2, 1},
+      {"the item picture, only through its two", 1, 0, 2},
+  };
+  for (const GreatestCase &c : cases) {
+    SCOPED_TRACE(c.name);
+    restart();
+    // The shortest height used is line_ - 3, which must still be a height.
+    ASSERT_GT(line_, 3);
+    const int checkHeight = line_ + c.checkHeight;
+    addItems({"a", "b"});
+    ASSERT_EQ(set("PictureChecked", bitmap(10, checkHeight)), 0);
+    ASSERT_EQ(set("iPictureHeight", int64_t{line_ + c.entryHeight}, 1), 0);
+    ASSERT_EQ(set("ItemPictureIndex", int64_t{1}, 0), 0);
+    ASSERT_EQ(set("ItemPictureIndex", int64_t{-1}, 1), 0);
+    EXPECT_EQ(heights(), (std::vector<int>{line_ + c.expected, std::max(line_, checkHeight)}));
+    EXPECT_EQ(measure(0), line_ + c.expected);
+  }
+}
+
 TEST_F(Heights, AnItemFontDecidesAndAMissingOneMeasuresNoText) {
   addItems({"a", "b", "c"});
   ASSERT_EQ(set("iFontSize", int64_t{24}, 1), 0);
